When `new` refuses a `--band` value, its message can be wrong. Text that is not a number, such as `two` or an empty value, is reported as out of range, which sends the user looking for a different number. A value containing `%1` or `%2` also garbles the message: the typed text is replaced and the highest band is lost. The message should quote the value as typed, say whether it is out of range or not a whole number, and always give the model's band range. Numbers outside the range, however large, should keep today's message, and the exit status should not change.

In `runNew`, a `--band` value goes through `toInt(&ok)`, and one condition, `!ok || !profile.bandPlan->isValidBand(band)`, covers both ways it can be wrong. Both lead to a single sentence saying that the band is out of range. That is true of 9 on a plan with 4 bands, but not of `two`, `1.5` or an empty string, which are not band numbers at all. An empty value is easy to produce from a script whose variable is unset, and "band '' is out of range" hides that cause.

The second fault is in how the sentence is filled. The first `arg()` call takes the user's text and `profile.appTitle` and replaces `%1` and `%2` together. The second call, `.arg(profile.bandPlan->bandCount() - 1)`, then replaces the lowest-numbered marker in the resulting string, and that string already contains what the user typed. With 4 bands and `--band %1`, the number 3 therefore lands inside the quotes. The message reads "band '3' is out of range" and ends with "has bands 0 to %3". It blames a band that is valid and shows a raw marker where the limit belongs.

The second fault goes away when every marker is filled by one multi-argument `arg()` call, because inserted text is then not searched again. The highest band has to be passed as a string through `QString::number` for that. Reordering the chained calls so that the user's text goes in last would also work, but it depends on the order of the calls, which a later rewording could easily upset. A single call with a short comment is harder to break.

For the first fault, `ok` alone is not enough to choose the wording. `toInt` also fails for 99999999999, simply because the value does not fit in an `int`, and calling that "not a whole number" would replace one false statement with another. So when `toInt` fails, I look at the text itself: trimmed, with one optional sign, and then at least one character, all of them decimal digits. Trying `toLongLong` would only move the limit further out, and `toDouble` would let `1.5` pass as a number. When `toInt` succeeds, the value is a number by definition, so the text check is needed only for failures.

I put the decision in a helper that returns `Result<int>`, which is the form `runNew` already uses for the model and for the write. `runNew` then passes the reason to `Cli::fail` as it does elsewhere. The set of accepted bands does not move: a value is still taken only if `toInt` accepts it and `isValidBand` agrees. The default band still applies when the option is absent.

I considered making non-numeric text a usage error, as a model contradiction is, since it is arguably a slip in the command. That would change the exit status from `Failure` to `Usage` and print the whole usage text, which scripts may notice. The fault here is in the wording, so both refusals stay with `Cli::fail`.

With 4 bands, `--band 9` gives the same sentence before and after: out of range, bands 0 to 3. `--band two` changes from "is out of range" to "is not a whole number", still followed by the range. `--band %1` becomes "band '%1' is not a whole number", with the limit 3 in its proper place. `--band 99999999999` and `--band -1` stay out of range.

A test should pin down those values together with an empty one, a lone `-` and `1.5`, all three of which should be called not a whole number. It should also check that each refusal returns `Cli::Failure`, and that a valid band, including one with surrounding spaces that `toInt` ignores, is still accepted. An existing test might match the old wording for non-numeric text. That still has to be checked, since that sentence changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements new, which writes the configuration a program starts with. The model comes from
  * --model or from the output file's extension. The band is the profile's default unless --band
- * names one the band plan accepts. The output path is checked before the document is built.
+ * names one the band plan accepts; a refused --band value is quoted as typed, with the reason.
+ * The output path is checked before the document is built.
  * buildStartupImage fills a fresh Document, whose image is then written.
  */
 #include "cli/cli_common.h"
@@ -13,6 +14,8 @@
 #include "models/document.h"
 #include "models/model_profile.h"
 #include "models/startup_image.h"
+
+#include <algorithm>
 
 namespace {
 // %1 gets the model names, %2 each model's default band, and %3 the extensions spoken as text.
@@ -33,6 +36,33 @@
         Cli::spokenExtensions());
 }
 
+// Whether text is a whole number of any size: decimal digits after an optional sign, with
+// spaces around them ignored as toInt does.
+bool isWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The stored band that the text of --band names, or why the model has no such band.
+Result<int> bandFor(const QString& text, const ModelProfile& profile) {
+    bool ok = false;
+    const int band = text.toInt(&ok);
+    if (ok && profile.bandPlan->isValidBand(band))
+        return band;
+    // toInt also fails for a number too large for int; that one is out of range all the same.
+    const QString problem = ok || isWholeNumber(text) ? QStringLiteral("out of range")
+                                                      : QStringLiteral("not a whole number");
+    // One arg() call fills all markers, so a "%1" in the user's text stays as typed. For a plan
+    // with 4 bands, the message says bands 0 to 3.
+    return Failure{QStringLiteral("band '%1' is %2: %3 has bands 0 to %4")
+                       .arg(text, problem, profile.appTitle,
+                            QString::number(profile.bandPlan->bandCount() - 1))};
+}
+
 int runNew(const Cli::Arguments& line) {
     using Cli::Option;
     const QString path = line.output();
@@ -45,14 +75,10 @@
 
     int band = profile.defaultBand;
     if (line.isSet(Option::Band)) {
-        bool ok = false;
-        // toInt rejects non-numeric text, and the band plan rejects numbers out of range. For a
-        // plan with 4 bands, the message says bands 0 to 3.
-        band = line.value(Option::Band).toInt(&ok);
-        if (!ok || !profile.bandPlan->isValidBand(band))
-            return Cli::fail(QStringLiteral("band '%1' is out of range: %2 has bands 0 to %3")
-                                 .arg(line.value(Option::Band), profile.appTitle)
-                                 .arg(profile.bandPlan->bandCount() - 1));
+        const Result<int> asked = bandFor(line.value(Option::Band), profile);
+        if (!asked)
+            return Cli::fail(asked.error());
+        band = asked.value();
     }
 
     // The output is checked before the image is built, so a refused path costs no work.
